The directions test claims that the facts lie as far from the almanac as the module's rule does. However, it only bounds the size of the angle between two directions. A wrong equation of time can hide behind the error of the declination, and a declination that is off to the wrong side by the right amount passes as well. For every tabulated direction, the test should hold declination and hour angle to the rule separately and with their signs, within the tolerances that the file already states. The present bounds should stay.

DirectionsAreAsFarOffAsTheRule takes the position that the module's calendar gives for a row and reduces it, together with the almanac's position, to one number: apart, the angle between them. It then checks that apart is at least the declination difference less kDegrees, and at most the hypot of the declination difference and the hour angle difference, each widened by its tolerance. Both differences, between the rule and the low-precision formulas, go through std::fabs first.

Two things get lost that way. The lower bound does not mention the hour angle at all, so facts whose equation of time is closer to the almanac than the rule's is are accepted. And because an angle between two directions has no sign, neither bound can tell an error to the north from an equal error to the south. The test is meant to say that the facts err exactly as the rule does, and these bounds do not say that.

Some numbers show it. Suppose that the rule's declination is 0.4 degrees off and its equation of time 20 seconds off, which is 0.083 degrees of hour angle. If the facts had the right declination error but the almanac's own equation of time, apart would be about 0.40. The bounds are 0.39 and about 0.42, so the test passes. Likewise, if the rule is 0.3 degrees too far north and the facts are 0.3 degrees too far south, apart is 0.3, which is above the lower bound of 0.29 and below the upper one.

The first idea is to compute the expected angle from both differences and compare apart with it from both sides. That is not enough. The two components add in quadrature, so in the first example the expected angle is at most about 0.409 against 0.40, which is smaller than any tolerance that the formulas justify. It would also remain blind to the sign. What the test needs is the two components themselves.

They can be recovered from a position. The header of the sun's position states east, north and up in terms of latitude, declination and hour angle, and that is a rotation, so it can be inverted: the sine of the declination is cos p north + sin p up, and the hour angle is the atan2 of minus east and cos p up - sin p north. I apply this to the module's position and to the almanac's position at the row's latitude. Then I compare the signed differences with rule.declination - sun.declination within kDegrees, and with fifteen times the difference of the equations of time within 15.0 * kHours. In the first example the hour angle difference is now 0 where 0.083 is expected, with a tolerance of about 0.015, so the check fails as it should. In the second example, -0.3 meets 0.3 and fails too.

I prefer this to reading the declination and true solar time that a row also carries, because this test is about directions. Going back from the positions keeps the whole path from the day's facts to altitude and azimuth under test. The tolerances need no widening: they are what the formulas are said to be good for, and the tabulated positions agree with the almanac's own declination and hour angle to about 0.0001 degrees, according to the position header.

Two edge cases matter. The difference of two hour angles can jump by 360 degrees when they fall on either side of midnight, so it goes through std::remainder. Near the zenith the azimuth is poorly defined, but it is multiplied by the cosine of the altitude there, and the hour angle stays well conditioned because the sun's declination is never near 90 degrees.

The inverse is new arithmetic, and a slip in it would make the comparison confusing. I therefore pin it down with a test of its own: positions computed by the module for several latitudes, the pole and the equator among them, must give back the declination and the hour angle that went in, to 1e-9 degrees. The existing bounds on apart stay unchanged, since they are true and check the angle directly. No module code has to change.

@@ -71,6 +71,24 @@
     return year{day.year} / day.month / day.day;
 }
 
+struct Equatorial {
+    double declination;  // degrees
+    double hourAngle;    // degrees from noon, positive after it
+};
+
+// The way back from a direction over a place: the formulas of SunPosition.h, solved for declination and hour angle.
+Equatorial EquatorialOf(const SunPosition& position, double latitude) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    const double altitude = position.altitude * kDegree;
+    const double azimuth = position.azimuth * kDegree;
+    const double east = std::cos(altitude) * std::sin(azimuth);
+    const double north = std::cos(altitude) * std::cos(azimuth);
+    const double up = std::sin(altitude);
+    const double sine = std::sin(latitude * kDegree);
+    const double cosine = std::cos(latitude * kDegree);
+    return {std::asin(cosine * north + sine * up) / kDegree, std::atan2(-east, cosine * up - sine * north) / kDegree};
+}
+
 class BesideTheAlmanac : public FactsStage {};
 
 }  // namespace
@@ -107,11 +125,27 @@
     EXPECT_GT(worst, 0.3) << "the rule is not the almanac, and was not mended by stealth";
 }
 
-// Two directions are at least as far apart as their declinations, and at most by those and their hour angles.
+// The way back, before anything is measured with it: what goes in comes out, also at the pole.
+TEST_F(BesideTheAlmanac, DirectionsGiveDeclinationAndHourAngleBack) {
+    for (const double latitude : {-35.0, 0.0, 40.0, 90.0}) {
+        for (const double declination : {-23.0, 0.0, 20.0}) {
+            const SunDay sun = ComputeSunDay(declination, 0.1, 110.0, latitude);
+            for (const double time : {3.0, 9.0, 12.0, 15.5}) {
+                const Equatorial back = EquatorialOf(PositionOfSun(sun, time), latitude);
+                EXPECT_NEAR(back.declination, declination, 1e-9) << latitude << " at " << time;
+                EXPECT_NEAR(back.hourAngle, 15.0 * (time - 12.0), 1e-9) << latitude << " at " << time;
+            }
+        }
+    }
+}
+
+// Two directions are at least as far apart as their declinations, and at most by those and their hour angles. The angle
+// does not tell which way they are apart; declination and hour angle do, each with its sign.
 TEST_F(BesideTheAlmanac, DirectionsAreAsFarOffAsTheRule) {
     for (const TabulatedSun& row : AlmanacDirections()) {
         CalendarDay day = {};
-        const double apart = Apart(PositionByTheCalendar(row, day), row.position);
+        const SunPosition position = PositionByTheCalendar(row, day);
+        const double apart = Apart(position, row.position);
         const Rule rule = RuleOf(DayOf(day));
         const AlmanacSun sun = SunAt(std::chrono::sys_seconds(std::chrono::seconds(row.utc)));
         const double declination = std::fabs(rule.declination - sun.declination);
@@ -119,5 +153,14 @@
         EXPECT_GE(apart, declination - kDegrees) << row.latitude << " at " << row.utc;
         EXPECT_LE(apart, std::hypot(declination + kDegrees, hourAngle + 15.0 * kHours))
             << row.latitude << " at " << row.utc;
+
+        const Equatorial facts = EquatorialOf(position, row.latitude);
+        const Equatorial almanac = EquatorialOf(row.position, row.latitude);
+        EXPECT_NEAR(facts.declination - almanac.declination, rule.declination - sun.declination, kDegrees)
+            << row.latitude << " at " << row.utc;
+        // Two hour angles may lie on either side of midnight.
+        EXPECT_NEAR(std::remainder(facts.hourAngle - almanac.hourAngle, 360.0),
+                    15.0 * (rule.equationOfTime - sun.equationOfTime), 15.0 * kHours)
+            << row.latitude << " at " << row.utc;
     }
 }
